The code that turns a correction plan into point masses is hard to check. Hole and slug masses each sort out left and right settings in their own body, and the drilled hole's cylinder and cone are worked out in the middle of the loop that places the masses. The per-side step also takes a two-plane flag that it ignores. Please restructure this part so that the choice of side is made once and the shape of a hole can be read on its own. Every mass must keep its weight, radius, angle, axial position and order.

The mass-building code has three layers. MassesForCorrections calls AddSide once per side, AddSide looks at the correction method, and AddHoles or AddSlugs does the arithmetic. The arithmetic itself looks right to me. What makes it hard to trust is that selecting settings, working out geometry and emitting masses are interleaved.

The side selection is the clearest case. AddHoles computes `left` from `which` and then uses it four times: for the tip allowance, the drill radius, the correction radius and the shaft radius. AddSlugs computes the same `left` again and uses it for the slug radius and the counterweight thickness. A single ternary with its two names swapped would give plausible but wrong masses on both sides, and nothing in the surrounding lines would make that stand out.

To support this, AddSide has to pass `which`, `settings`, `state` and `axial` through. Of these, only `axial` is used by AddSide itself, for the add-mode and weight masses. It also accepts `twoPlane`, which its body does not read at all, although MassesForCorrections passes `result.twoPlaneMode` for it. A reader is led to believe that the balancing mode changes the masses here. In fact the only gate is `side.active` together with the text colour.

The hole geometry is the second problem. Inside the loop, AddHoles decides the body length, the cone height and the cone volume, and then the two radii, before it pushes anything. The drill point option is tested three times on the way. To answer the simple question of what a hole shallower than the tip looks like, I have to read the whole loop body.

I want one plain record per side, SideWork, which holds the values needed to carry out a correction: the axial position, the drill and slug radii, the start radius of a radial hole, the densities, the counterweight thickness, the tip allowance and the two switches. WorkOf fills it in with one branch for left and one for right. The two branches then sit next to each other, and a field taken from the wrong side is easy to spot because every settings name in a branch has to end the same way.

The smaller alternative is to keep the signatures and add a helper that picks one of two doubles by side. That shortens the ternaries but leaves the selection spread over both functions, and AddSide would still have to forward everything. Another option is to give each side its own sub-structure inside MachineSettings, but that type is shared with the rest of the program and holds stored settings, so it is far too wide a change for a readability problem in this step.

For the hole I want a HoleShape with the body length, cone height and cone volume, computed by ShapeOf from a DrillHole and the side's SideWork. Without the drill point option it returns early with the full depth as body and no cone, which states the flat-bottomed case directly. With the option, the body is whatever the tip leaves over, and the cone is scaled by the cube of its height share. AddHoles then only has to place the two pieces.

An example for the left side with radial compensation and the drill point on: the correction radius is 3.5, the shaft radius 3.4, the tip allowance 0.25, and the hole has diameter 1 and depth 1. The present lines take the smaller radius, 3.4, and get a body of 0.75 and a cone height of 0.25. The body goes to radius 3.025 and the cone to 2.5875. With a drilled density of 128.64, the masses are about -75.78 and -8.58 grams. In the new code WorkOf stores 3.4 as `holeStart`, ShapeOf returns 0.75, 0.25 and a volume of about 0.0667, and the same two masses come out in the same order.

A slug on the right shows the other path. Take diameter 1, length 1.25, heavy-metal density 278.6, counterweight thickness 1.25 and a counterweight material code of 0, which gives 117. The weight is about 273.51 grams and the bored material about 114.86, so the net mass is about 158.65 grams at the right slug radius. Both versions compute this with the same expression; only the source of the radius, the thickness and the two densities changes from local variables and `settings` to the SideWork.

The edge cases need care because they currently fall out of the inline conditions. A hole shallower than the tip must still yield no body mass and a reduced cone: depth 2 with tip 4 gives a share of 0.5 and one eighth of the full cone volume. With the drill point on but a tip allowance of 0, the `tip > 0.0` test must still prevent a division by zero, so that test moves into ShapeOf along with the share. The skipping of holes and slugs without a positive size stays in the loops.

I also want the results to be identical to the last bit, not merely close. For that reason I keep the order of the factors in each product and leave the subtractions for the two radii in their present sequence. Reordering them might look harmless, but it could move the last digit of a mass, and a comparison of exact values would then fail for no good reason.

There is one small difference in evaluation. WorkOf runs for both sides before AddSide checks whether the side is active, so MaterialDensity is now also called for a side that contributes nothing. Its declaration takes the settings by const reference and returns a density, so I expect this to be a harmless lookup. I prefer that to building the record inside AddSide, because AddSide can then do without the side, the settings and the state altogether.

Nothing outside needs to follow. MassesForCorrections keeps its signature, and the benchmark, the workshop errors and the tests go on calling it, directly or through ApplyCorrections, with the same arguments. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. Left masses are still appended before right ones, and slugs still come before the holes for their remainder.

A test worth having gives the two sides clearly different radii, thicknesses and tip allowances, and checks the masses of each side against hand-computed values. That pins down the one thing this restructuring could get wrong, a field taken from the other side. A second case should cover a hole shallower than the tip, with exactly one mass expected, and a third should cover the same hole with the drill point off, where a single flat-bottomed body is expected.

@@ -31,17 +31,78 @@
   return material == 1 ? 128.64 : 117.0;
 }
 
-void AddHoles(const DrillPlan& plan, Side which, const MachineSettings& settings,
-              const CorrectionState& state, double axial, std::vector<PointMass>& out) {
-  bool left = which == Side::kLeft;
-  double density = MaterialDensity(settings, settings.drillMaterial);
-  double tip = state.drillPoint ? state.tipAllowance[left ? 0 : 1] : 0.0;
-  bool radial = settings.radialCompensation != 0;
-  double drillRadius = left ? settings.drillRadiusLeft : settings.drillRadiusRight;
-  // The hole starts at the smaller of the correction radius and the shaft radius.
-  double correctionRadius =
-      std::min(left ? settings.correctionRadiusLeft : settings.correctionRadiusRight,
-               left ? settings.shaftRadiusLeft : settings.shaftRadiusRight);
+// What one side's corrections are carried out with. WorkOf chooses between left and right; the
+// functions after it read their values from here and need no side.
+struct SideWork {
+  double axial = 0.0;         // the correction plane, inches from the left upright
+  double drillRadius = 0.0;   // hole centres without radial compensation
+  double holeStart = 0.0;     // where a hole starts with radial compensation
+  double drillDensity = 0.0;  // of the drilled material
+  double slugRadius = 0.0;
+  double slugDensity = 0.0;
+  double cwThickness = 0.0;
+  double cwDensity = 0.0;
+  double tip = 0.0;  // tip allowance; 0 without the drill point option
+  bool drillPoint = false;
+  bool radial = false;
+};
+
+SideWork WorkOf(Side side, const MachineSettings& settings, const CorrectionState& state,
+                const CorrectionPlanes& planes) {
+  SideWork work;
+  // A radial hole starts at the smaller of the correction radius and the shaft radius.
+  if (side == Side::kLeft) {
+    work.axial = planes.leftAxial;
+    work.drillRadius = settings.drillRadiusLeft;
+    work.holeStart = std::min(settings.correctionRadiusLeft, settings.shaftRadiusLeft);
+    work.slugRadius = settings.slugRadiusLeft;
+    work.cwThickness = settings.cwThicknessLeft;
+    work.tip = state.drillPoint ? state.tipAllowance[0] : 0.0;
+  } else {
+    work.axial = planes.rightAxial;
+    work.drillRadius = settings.drillRadiusRight;
+    work.holeStart = std::min(settings.correctionRadiusRight, settings.shaftRadiusRight);
+    work.slugRadius = settings.slugRadiusRight;
+    work.cwThickness = settings.cwThicknessRight;
+    work.tip = state.drillPoint ? state.tipAllowance[1] : 0.0;
+  }
+  work.drillDensity = MaterialDensity(settings, settings.drillMaterial);
+  work.slugDensity = settings.heavyMetalDensity;
+  work.cwDensity = CounterweightDensity(settings.counterweightMaterial);
+  work.drillPoint = state.drillPoint;
+  work.radial = settings.radialCompensation != 0;
+  return work;
+}
+
+// The material one hole takes out: a cylinder (the body) and the cone of the tip at its end.
+struct HoleShape {
+  double bodyLength = 0.0;
+  double coneHeight = 0.0;
+  double coneVolume = 0.0;
+};
+
+HoleShape ShapeOf(const DrillHole& hole, const SideWork& work) {
+  HoleShape shape;
+  if (!work.drillPoint) {
+    // Without the drill point option the hole counts as flat-bottomed.
+    shape.bodyLength = hole.depth;
+    return shape;
+  }
+  shape.bodyLength = std::max(hole.depth - work.tip, 0.0);
+  shape.coneHeight = std::min(hole.depth, work.tip);
+  if (work.tip > 0.0) {
+    double d = hole.diameter;
+    double full = (d / 2.0) * (d / 2.0) * d * kConeFactor;
+    // A hole shallower than the tip has only a part of the cone, scaled by the cube of its
+    // height share. For example, depth 2 with tip 4 gives share 0.5, one eighth of the full
+    // cone, and no body.
+    double share = shape.coneHeight / work.tip;
+    shape.coneVolume = full * share * share * share;
+  }
+  return shape;
+}
+
+void AddHoles(const DrillPlan& plan, const SideWork& work, std::vector<PointMass>& out) {
   // Stops at plan.holeCount or kMaxHoles, whichever comes first.
   for (int j = 0; j < plan.holeCount && j < kMaxHoles; ++j) {
     const DrillHole& hole = plan.holes[j];
@@ -50,79 +111,64 @@
     double d = hole.diameter;
     // Hole and slug angles are multiplied by kDegreesPerRadian before use.
     double angle = hole.angle * kDegreesPerRadian;
-    // Without the drill point option the hole counts as flat-bottomed.
-    double bodyLength = state.drillPoint ? std::max(hole.depth - tip, 0.0) : hole.depth;
-    double coneHeight = state.drillPoint ? std::min(hole.depth, tip) : 0.0;
-    double coneVolume = 0.0;
-    if (state.drillPoint && tip > 0.0) {
-      double full = (d / 2.0) * (d / 2.0) * d * kConeFactor;
-      // A hole shallower than the tip has only a part of the cone, scaled by the cube of its
-      // height share. For example, depth 2 with tip 4 gives share 0.5, one eighth of the full
-      // cone, and no body.
-      double share = coneHeight / tip;
-      coneVolume = full * share * share * share;
-    }
+    HoleShape shape = ShapeOf(hole, work);
     // With radial compensation the body's centre is half its length in from the start radius, and
     // the cone's centre is a quarter of its height past the body's end. For example, R = 50, body
     // 8 and cone 2 put them at 46 and 41.5; without it both sit at drillRadius.
-    double bodyRadius = radial ? correctionRadius - bodyLength / 2.0 : drillRadius;
-    double coneRadius = radial ? correctionRadius - bodyLength - coneHeight / 4.0 : drillRadius;
-    if (bodyLength > 0.0) {
+    double bodyRadius = work.radial ? work.holeStart - shape.bodyLength / 2.0 : work.drillRadius;
+    double coneRadius = work.radial
+                            ? work.holeStart - shape.bodyLength - shape.coneHeight / 4.0
+                            : work.drillRadius;
+    if (shape.bodyLength > 0.0) {
       // Drilled material is removed, so the mass is negative.
-      out.push_back({-Bore(d) * bodyLength * density, bodyRadius, angle, axial});
+      out.push_back(
+          {-Bore(d) * shape.bodyLength * work.drillDensity, bodyRadius, angle, work.axial});
     }
-    if (coneVolume > 0.0) out.push_back({-coneVolume * density, coneRadius, angle, axial});
-  }
-}
-
-void AddSlugs(const SideCorrection& side, Side which, const MachineSettings& settings, double axial,
-              std::vector<PointMass>& out) {
-  bool left = which == Side::kLeft;
-  double slugRadius = left ? settings.slugRadiusLeft : settings.slugRadiusRight;
-  double cwThickness = left ? settings.cwThicknessLeft : settings.cwThicknessRight;
-  double cwDensity = CounterweightDensity(settings.counterweightMaterial);
-  const SlugPlan& plan = side.slugs;
+    if (shape.coneVolume > 0.0) {
+      out.push_back({-shape.coneVolume * work.drillDensity, coneRadius, angle, work.axial});
+    }
+  }
+}
+
+void AddSlugs(const SlugPlan& plan, const SideWork& work, std::vector<PointMass>& out) {
   for (int j = 0; j < kMaxSlugs; ++j) {
     const SlugRecord& slug = plan.slugs[j];
     if (!(slug.diameter > 0.0)) continue;
     // Held slugs use their recorded install radius and measured weight when these are above zero;
     // otherwise the settings' radius and the computed heavy-metal weight are used.
-    double radius = (plan.slugsHeld && slug.installRadius > 0.0) ? slug.installRadius : slugRadius;
+    double radius =
+        (plan.slugsHeld && slug.installRadius > 0.0) ? slug.installRadius : work.slugRadius;
     double weight = (plan.slugsHeld && plan.actualSlugWeight[j] > 0.0)
                         ? plan.actualSlugWeight[j]
-                        : Bore(slug.diameter) * slug.length * settings.heavyMetalDensity;
+                        : Bore(slug.diameter) * slug.length * work.slugDensity;
     // The bore through the counterweight removes material, so the slug's net mass is its weight
     // less this.
-    double bored = Bore(slug.diameter) * cwThickness * cwDensity;
-    out.push_back({weight - bored, radius, slug.angle * kDegreesPerRadian, axial});
-  }
-}
-
-void AddSide(const SideCorrection& side, Side which, const MachineSettings& settings,
-             const CorrectionState& state, bool twoPlane, double axial,
-             std::vector<PointMass>& out) {
+    double bored = Bore(slug.diameter) * work.cwThickness * work.cwDensity;
+    out.push_back({weight - bored, radius, slug.angle * kDegreesPerRadian, work.axial});
+  }
+}
+
+void AddSide(const SideCorrection& side, const SideWork& work, std::vector<PointMass>& out) {
   // A side whose text is coloured, such as the red drill notice, contributes no masses.
   if (!side.active || side.colour != TextColour::kDefault) return;
   if (side.addMode) {
     // In add mode the mass is added at AddAngle of the display angle; the weight method below
     // removes grams at the display angle itself.
-    out.push_back({side.grams, side.radius, AddAngle(side.plane.displayAngle), axial});
+    out.push_back({side.grams, side.radius, AddAngle(side.plane.displayAngle), work.axial});
     return;
   }
   switch (side.method) {
     case CorrectionMethod::kDrill:
-      AddHoles(side.drill, which, settings, state, axial, out);
+      AddHoles(side.drill, work, out);
       break;
     case CorrectionMethod::kSlug:
-      AddSlugs(side, which, settings, axial, out);
+      AddSlugs(side.slugs, work, out);
       // The remainder's holes go in with the slugs; not while its line is
       // the red drill notice.
-      if (side.remainderColour == TextColour::kDefault) {
-        AddHoles(side.remainder, which, settings, state, axial, out);
-      }
+      if (side.remainderColour == TextColour::kDefault) AddHoles(side.remainder, work, out);
       break;
     case CorrectionMethod::kWeight:
-      out.push_back({-side.grams, side.radius, side.plane.displayAngle, axial});
+      out.push_back({-side.grams, side.radius, side.plane.displayAngle, work.axial});
       break;
   }
 }
@@ -143,8 +189,8 @@
                                             const CorrectionState& state,
                                             const CorrectionPlanes& planes) {
   std::vector<PointMass> out;
-  AddSide(result.left, Side::kLeft, settings, state, result.twoPlaneMode, planes.leftAxial, out);
-  AddSide(result.right, Side::kRight, settings, state, result.twoPlaneMode, planes.rightAxial, out);
+  AddSide(result.left, WorkOf(Side::kLeft, settings, state, planes), out);
+  AddSide(result.right, WorkOf(Side::kRight, settings, state, planes), out);
   return out;
 }
 
